The gw-engine check tests repeat themselves in a way that makes them hard to extend. In the tests that use the real threat lists, each address is typed once for the run and again in the expected output, so the two can drift apart. The expected output is also hand-assembled from tab and newline escapes, and the arguments selecting the real lists are spelled out in every such run. State each address once per test and make the expected verdicts readable at a glance. The same arguments, input and expected output must still be covered.

These tests start gw-engine through the `gwEngine` helper and compare its whole standard output with a string. That comparison is strict, and I want to keep it so. The trouble lies in how the two sides are written. The addresses are string literals in the argument list, and the same addresses appear again inside a second literal that holds the expected lines.

`VerdictsWithTheRealLists` shows the cost best. It passes nine addresses, and the matching nine expected lines follow as one concatenated literal. To learn what verdict the sixth address should get, a reader has to count down both lists. Anyone who adds a case has to insert it at the same position in both places, and a slip gives a failure that says more about the test than about the engine.

The format of an output line is repeated too. Every expected verdict line is a decision, a tab, the reasons, a tab, the address and a newline. When there are no reasons the two tabs stand side by side, as in `"open\t\t..."`. In the refused case of the standard input test, the double tab is followed by a space that belongs to the input, which makes `"refused\t\t not a link\n"` easy to misread. These escapes carry no information that differs from one case to the next.

The third repetition is the start of the command line. Four runs begin with `"check", "--lists", lists`, and only what comes after it matters to the test in question. The run that deliberately has no lists looks almost the same as the others, although the missing option is its whole point.

I therefore describe an expected line as data. A small `Verdict` struct holds `decision`, `reasons` and `address`, and `report` turns a vector of them into the text that gw-engine must print. The tab and newline layout then lives in one function. A small `checkWithLists` helper puts the three common arguments in front of whatever the test passes and hands everything on to `gwEngine`, including the optional input.

In the first test, the table of `Verdict` rows becomes the only place where the addresses stand. A loop copies each row's `address` into the argument vector, and `report(expected)` builds the comparison text from the same rows. The order is the row order on both sides, so they cannot get out of step. The entry built from `bad` still comes from the real list at run time, and the assertion that `bad` is not empty still runs before the table is built.

Take the row for the host 3405803781 as an example. Today its address is the sixth one in the argument list, and the sixth expected line is `hold`, a tab, `ipHost`, a tab, the address and a newline. With the table, the row has the decision `hold` and the reasons `ipHost`. The loop passes its address as the sixth one after the lists, and `report` joins the fields into exactly that line. For the mail address at the end, `reasons` is empty, so `report` puts two tabs in a row, as the present literal does.

The `--explain` test has a slightly different shape, because two explanation lines follow each verdict. I considered giving `Verdict` a field for such details, but only this one test would use it, and every other row would carry an empty value. A loop over the three host spellings is simpler. It forms the address from the host, adds it to the arguments, and appends the verdict line, `known`, `raw` and the host to the expected text.

For the spelling 1755883883, the present expectation is the verdict line with `knownBad,ipHost`, then `known`, which ends in the dotted form, then `raw` followed by 1755883883. The loop body appends the same pieces in the same order, with `host` at the end. That keeps the distinction the test is about: the list entry is reported in its dotted form, while the raw address is reported as the link spells it. Since `known` and `raw` are needed while the expected text is built, the run moves below them, and the status check moves with it.

The standard input test uses the same lines under two sets of options, so there I name the addresses instead of making a table. `shortener`, `lookalike` and `broken` are each defined once, and `input` is built from them with a newline after each. The result is the same three lines as today. The comment about the leading space now stands directly above `broken`, which is the value it describes.

The two expectations in that test then read as a comparison. In the plain run `shortener` is open and `lookalike` is held for `lookalikeBrand`. With `--hold-shorteners` and `--trusted`, `shortener` is held for `shortener` and `lookalike` is open. `broken` is refused both times. The options keep their present order after the lists, and the dash stays last, so the engine receives the same command line as before.

The run without lists must not go through `checkWithLists`. It keeps calling `gwEngine` with `check` directly, and that difference now stands out. It reuses `lookalike`, which shows that the address held with the real lists is open with empty ones. The second address of that run gets a name as well, because it also appears on both sides.

One alternative is to let a single helper run the check and compare the output in one call. I decide against it because a failure would then be reported at a line inside the helper, unless every call is wrapped in a trace. The first two tests also check the exit status beside the output, while the runs in the standard input test check either the output or the exit status. Keeping the expectations in the tests leaves those differences in plain sight, and I do not want to slip in new status expectations as part of a cleanup.

There is one risk in building both sides from the same value: a mistyped address changes the argument and the expectation together. The decision and the reasons are still written by hand for each row, however, so an address that no longer triggers its check would still fail. The engine also still has to echo every address exactly, including the leading space of the refused line. What these tests should pin down is the same as before: the full output text with its order, and the exit status where it is checked today. Only the standard library and C++17 features such as structured bindings are needed, and `std::filesystem` already requires that version.

@@ -74,6 +74,29 @@
 
 const std::string lists = GW_DATA_DIR "/threat-lists";
 
+// One line of output the check must give. The reasons are separated by commas, and are empty for
+// an address that is not held.
+struct Verdict {
+    std::string decision;
+    std::string reasons;
+    std::string address;
+};
+
+// The text gw-engine prints for the verdicts, in their order.
+std::string report(const std::vector<Verdict>& verdicts) {
+    std::string text;
+    for (const auto& [decision, reasons, address] : verdicts)
+        text += decision + "\t" + reasons + "\t" + address + "\n";
+    return text;
+}
+
+// Runs the check with the real lists; args are the further options and the addresses.
+Outcome checkWithLists(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::vector<std::string> all = {"check", "--lists", lists};
+    all.insert(all.end(), args.begin(), args.end());
+    return gwEngine(all, input);
+}
+
 // The first bad-domain line of the real list.
 std::string firstBadDomain() {
     std::ifstream in(lists + "/bad-domains.txt");
@@ -88,39 +111,43 @@
 TEST(GwEngineCheck, VerdictsWithTheRealLists) {
     const std::string bad = firstBadDomain();
     ASSERT_FALSE(bad.empty());
-    const Outcome run = gwEngine({"check", "--lists", lists, "https://paypal.com.secure-login.example/",
-                              "https://" + bad + "/login", "https://user@www.wikipedia.org/",
-                              "https://www.google.com/url?q=https://evil.example/",
-                              "https://en.wikipedia.org/wiki/Punycode", "http://3405803781/", "http://203.0.113.5/",
-                              "http://0xcb.0.0x71.5/", "mailto:someone@example.org"});
+    const std::vector<Verdict> expected = {
+        {"hold", "lookalikeBrand", "https://paypal.com.secure-login.example/"},
+        {"hold", "knownBad", "https://" + bad + "/login"},
+        {"hold", "userInfoTrick", "https://user@www.wikipedia.org/"},
+        {"hold", "embeddedDestination", "https://www.google.com/url?q=https://evil.example/"},
+        {"open", "", "https://en.wikipedia.org/wiki/Punycode"},
+        {"hold", "ipHost", "http://3405803781/"},
+        {"hold", "ipHost", "http://203.0.113.5/"},
+        {"hold", "ipHost", "http://0xcb.0.0x71.5/"},
+        {"refused", "", "mailto:someone@example.org"},
+    };
+    std::vector<std::string> addresses;
+    for (const auto& verdict : expected) addresses.push_back(verdict.address);
+    const Outcome run = checkWithLists(addresses);
     // Held and refused addresses still count as a successful run.
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "hold\tlookalikeBrand\thttps://paypal.com.secure-login.example/\n"
-              "hold\tknownBad\thttps://" + bad + "/login\n"
-              "hold\tuserInfoTrick\thttps://user@www.wikipedia.org/\n"
-              "hold\tembeddedDestination\thttps://www.google.com/url?q=https://evil.example/\n"
-              "open\t\thttps://en.wikipedia.org/wiki/Punycode\n"
-              "hold\tipHost\thttp://3405803781/\n"
-              "hold\tipHost\thttp://203.0.113.5/\n"
-              "hold\tipHost\thttp://0xcb.0.0x71.5/\n"
-              "refused\t\tmailto:someone@example.org\n");
+    EXPECT_EQ(run.out, report(expected));
 }
 
 // The same address in three spellings: 1755883883 is 104·2^24 + 168·2^16 + 169·256 + 107, and
 // 0x68, 0xa8, 0xa9, 0x6b are its four parts in hexadecimal.
 TEST(GwEngineCheck, ListedAddressIsFoundHoweverItIsWritten) {
-    // 104.168.169.107 is on the real list in dotted-quad form.
-    const Outcome run = gwEngine({"check", "--lists", lists, "--explain", "http://104.168.169.107/", "http://1755883883/",
-                              "http://0x68.0xa8.0xa9.0x6b/"});
-    EXPECT_EQ(run.status, 0);
     // With --explain, one indented line follows per reason, in the order of the reasons. This one
     // ends in the list's dotted form, the next in the host as the link spells it.
     const std::string known = "\tThis address is on the list of places known for hosting attacks.\t104.168.169.107\n";
     const std::string raw = "\tThis link goes to a raw network address, not a named site.\t";
-    EXPECT_EQ(run.out, "hold\tknownBad,ipHost\thttp://104.168.169.107/\n" + known + raw + "104.168.169.107\n" +
-                           "hold\tknownBad,ipHost\thttp://1755883883/\n" + known + raw + "1755883883\n" +
-                           "hold\tknownBad,ipHost\thttp://0x68.0xa8.0xa9.0x6b/\n" + known + raw + "0x68.0xa8.0xa9.0x6b\n");
+    std::vector<std::string> args = {"--explain"};
+    std::string expected;
+    // 104.168.169.107 is on the real list in dotted-quad form.
+    for (const std::string host : {"104.168.169.107", "1755883883", "0x68.0xa8.0xa9.0x6b"}) {
+        const std::string address = "http://" + host + "/";
+        args.push_back(address);
+        expected += report({{"hold", "knownBad,ipHost", address}}) + known + raw + host + "\n";
+    }
+    const Outcome run = checkWithLists(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(GwEngineCheck, StandardInputShortenersAndTrust) {
@@ -132,26 +159,27 @@
     // engine opens it.
     std::ofstream(trusted) << "# trusted\nsecure-login.example\n\n";
 
-    // The third line starts with a space, which the refused output must keep.
-    const std::string input = "https://bit.ly/abc\nhttps://paypal.com.secure-login.example/\n not a link\n";
-    const Outcome plain = gwEngine({"check", "--lists", lists, "-"}, input);
-    EXPECT_EQ(plain.out,
-              "open\t\thttps://bit.ly/abc\n"
-              "hold\tlookalikeBrand\thttps://paypal.com.secure-login.example/\n"
-              "refused\t\t not a link\n");
+    const std::string shortener = "https://bit.ly/abc";
+    const std::string lookalike = "https://paypal.com.secure-login.example/";
+    // This line starts with a space, which the refused output must keep.
+    const std::string broken = " not a link";
+    const std::string input = shortener + "\n" + lookalike + "\n" + broken + "\n";
+    const Outcome plain = checkWithLists({"-"}, input);
+    EXPECT_EQ(plain.out, report({{"open", "", shortener},
+                                 {"hold", "lookalikeBrand", lookalike},
+                                 {"refused", "", broken}}));
     // The same input with two options swaps both verdicts: the shortener is now held, and trusting
     // secure-login.example also opens the name beneath it.
-    const Outcome held = gwEngine({"check", "--lists", lists, "--hold-shorteners", "--trusted", trusted.string(), "-"}, input);
-    EXPECT_EQ(held.out,
-              "hold\tshortener\thttps://bit.ly/abc\n"
-              "open\t\thttps://paypal.com.secure-login.example/\n"
-              "refused\t\t not a link\n");
+    const Outcome held = checkWithLists({"--hold-shorteners", "--trusted", trusted.string(), "-"}, input);
+    EXPECT_EQ(held.out, report({{"hold", "shortener", shortener},
+                                {"open", "", lookalike},
+                                {"refused", "", broken}}));
 
     // Without --lists the empty lists apply: only the list-free checks find anything.
-    const Outcome empty = gwEngine({"check", "https://paypal.com.secure-login.example/", "https://u@[::1]/"});
-    EXPECT_EQ(empty.out,
-              "open\t\thttps://paypal.com.secure-login.example/\n"
-              "hold\tuserInfoTrick,ipHost\thttps://u@[::1]/\n");
+    const std::string userAtIp = "https://u@[::1]/";
+    const Outcome empty = gwEngine({"check", lookalike, userAtIp});
+    EXPECT_EQ(empty.out, report({{"open", "", lookalike},
+                                 {"hold", "userInfoTrick,ipHost", userAtIp}}));
 
     // The folder exists but holds only trusted.txt, so this tests missing list files rather than a
     // missing folder.
